When a channel module rule turns a write down, nobody can find out why. The write comes back with the same status as an unchanged value, whether the partner sits at its limit, the AUX is fixed, the pair is the wrong kind or the address has no such setting. We want a diagnostic trace that can be switched on when the program starts. For every refusal it should give the write's address, the requested and stored values, whether a recall is running, and the reason. It must be off by default, and the rules must accept and refuse exactly what they do today.

The rules in this file answer a pending write with 1 or 0, and a 0 carries no explanation. `SetIndParam` then reports `kMemSameParam`, which is also its answer when the value is unchanged. Whoever debugs a control that does not move therefore sees a status that suggests nothing had to be done, although a rule may have refused the write.

The reasons for a 0 differ widely. `LinkSwitchWrite` refuses to switch a link off on a pair. `RelativeGang` and `PanGang` refuse when no step is left. `InputAUXPanProc` refuses three kinds of address or pair state, and also hands on a refusal of the channel pan. The gate, routing, AUX send and matrix rules each have a condition of their own. Each of them knows the cause at the moment it returns, and that is the only place where the cause is cheap to record.

I could log once in the code that calls the procs, but that code only receives the 0 and would have to repeat the rule's tests to name the cause. A richer return value would change the signature that every proc shares with its header and with the installation table. A small helper local to this file avoids both problems, because it takes the write and a reason, prints one line and returns 0.

I call the helper `Refuse` and let it return the 0 itself, so that each place reads as `return Refuse(...)`. The refusal and its explanation then stand in one statement, and a future rule in this file has an obvious form to follow. The reason is a printf format with arguments, because several causes only make sense with a number, such as the size of the last key block or the two AUX channels of a pair.

Besides the reason, the line carries the element, channel and parameter, the requested value, the stored value, and the value stored on channel `c ^ 1`. For the two gang rules these values practically are the explanation. I label the last one with its channel number and do not call it the partner, because some refusals happen on channels that are not paired. The reads go through `Get`, which gives a default or 0 for an address out of range, so a refused AUX pan number above 5 is safe to print.

The line also says whether a scene recall, another recall or no recall is in progress. A refusal while values are being recalled means that a saved value does not arrive, which is a different problem from a control that stops at its limit. `SceneRecalling` has to be tested before `Recalling`, since both flags are probably set during a scene recall and the more specific one should win.

The trace must be off by default. A control held against a limit can produce one refusal per movement, and the rules run while their caller holds the parameter server's mutex, so writing to stderr on every refusal would cost time for everybody. I use an environment variable, `LK_TRACE_REFUSALS`, because it needs no rebuild. A compile-time switch would be cheaper still, but it would force a special build on the person who has the problem.

The variable is read once, into a constant at namespace scope. The rules are documented as keeping no state, and a constant that is fixed at load respects that. With the trace off, `Refuse` tests one boolean and returns 0, and it neither formats text nor reads the memory. If a rule ran before this constant is initialised, it would find the trace off, which is harmless.

In `RelativeGang` and `PanGang` the same test, `delta == 0`, covers two situations, and the trace should separate them. At that point `p.value` still holds the request, so comparing it with `stored` tells an unchanged value from a step that the other channel's limit has used up. Take a range of 0 to 100 with channel 4 at 50, channel 5 at 100 and a write of 60 to channel 4. The step of 10 would bring channel 5 to 110, so `delta` becomes 100 - 100, which is 0. Today the rule returns 0 silently. With the trace on it still returns 0, and the line shows value 60, stored 50, channel 5 stored 100, and says that channel 5 is at the limit of its range, 0 to 100.

The gate rule gives a second example. With 40 channels the last block starts at 36 and has 4 positions, so a key value of 4 on channel 37 is refused, while 3 passes this check. The present code returns 0 for the 4 and leaves the arithmetic to the reader. The new line says that the last key block, from channel 36, has only 4 positions. I print the number of positions and not the highest value allowed, because that would need a subtraction which wraps if the block were empty.

`InputAUXPanProc` needs the most care. Its FS test and its unpaired test share one condition today, so I split them, in the same order and with the same result, to give each its own text. When the pan link is on, the proc redirects `p` to the channel pan before it calls `InputPanRule`. A refusal from there is therefore reported against the channel pan, which is not the address that the caller wrote. I add a second line for the AUX pan, using `k` and `c`, which were copied before the redirection. Two lines for one write are intended in this case, since the first gives the cause and the second ties it to the original request.

The remaining places are simple. Direct routing on channels from 32 up, the pre and level items of a fixed AUX, and any write to `kBusToMatrix` are refused under the same conditions as before. For the fixed AUX I name which of the two items was asked for. A caller that only passes on a 0 from `PanGang` probably has nothing to add, because `PanGang` has already reported the address it was given.

The trace reports what a rule decides and not what was stored. `ExecGroupProc` runs a proc without writing, so a refusal found that way prints a line as well. I think that is right, because the answer is the same and the reader still learns the cause. The output goes to stderr, and each refusal is printed with a single `fprintf` call, so its text is handed over as one piece.

A test should first pin down that nothing changes in the results: the ganged write of 60 above still returns 0 and leaves both channels at 50 and 100, and key value 4 on channel 37 is still refused while 3 is accepted. Existing checks of refusals should hold as they are. Testing the text needs a process that starts with the variable set, because setting it later has no effect. Such a test should look for the address and the reason of one refusal, for both lines of a linked AUX pan, and for silence when the variable is not set.

@@ -1,5 +1,9 @@
 // Channel module rules: pan, attenuator, gate, compressor, EQ, delay,
 // routing, AUX sends, AUX type, matrix sends, balance and surround.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/link/LinkDefs.h"
 #include "rules/link/LinkGroups.h"
@@ -10,6 +14,42 @@
 using namespace lk;
 
 namespace {
+
+// ---- refusal trace
+// ----------------------------------------------------------------------------------
+
+// The trace is on when the environment variable LK_TRACE_REFUSALS is set, to any value, before the
+// program starts. It is read once at load and stays fixed, so the rules still keep no state.
+const bool kTraceRefusals = std::getenv("LK_TRACE_REFUSALS") != nullptr;
+
+// A refusal during a recall means that a saved value does not arrive, so the trace tells the cases
+// apart. The scene recall is asked for first because it is the more specific answer.
+const char* RecallState(ElementTable t) {
+  if (SceneRecalling(t)) return "scene recall";
+  return Recalling(t) ? "recall" : "no recall";
+}
+
+// Refuses the write of v to (e, c, q): always returns 0, for the rule to return in turn. The
+// caller of SetIndParam gets kMemSameParam for a refusal and for an unchanged value alike, so the
+// trace is the place to learn the cause. Every refusal decided in this file goes through here.
+// `reason` is a printf format for the arguments after it; pass those as int, unsigned or text. The
+// value on channel c ^ 1 is printed for any channel, paired or not.
+uint8_t Refuse(ElementTable t, uint32_t e, uint32_t c, uint32_t q, int32_t v, const char* reason,
+               ...) {
+  if (!kTraceRefusals) return 0;
+  char text[128];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  // One call for the whole line, so that the text of one refusal stays together.
+  std::fprintf(stderr,
+               "link rule refused (%s): element %u channel %u param %u value %d, stored %d, "
+               "channel %u stored %d: %s\n",
+               RecallState(t), unsigned(e), unsigned(c), unsigned(q), int(v),
+               int(Get(t, e, c, q)), unsigned(c ^ 1), int(Get(t, e, c ^ 1, q)), text);
+  return 0;
+}
 
 // ---- linked partner
 // ----------------------------------------------------------------------------------
@@ -38,7 +78,9 @@
   }
   // A pair already behaves as linked, so its switch cannot go off here. InputPairProc, OutPairProc
   // and AUXPairProc clear compressor links themselves when a pair is broken.
-  if (paired) return 0;
+  if (paired)
+    return Refuse(t, e, c, link, 0, "the link cannot go off while channels %u and %u are paired",
+                  unsigned(c), unsigned(c ^ 1));
   Set(t, e, c ^ 1, link, 0, mask);
   return 1;
 }
@@ -72,7 +114,12 @@
   if (delta >= 0 && h + delta > hi) delta = hi - h;
   // No step is left, either because the value is unchanged or because the partner already sits at
   // its limit, so the write is refused and neither channel moves.
-  if (delta == 0) return 0;
+  if (delta == 0) {
+    // p.value still holds the request here, which tells the two causes apart.
+    if (p.value == stored) return Refuse(t, e, c, q, p.value, "the value is unchanged");
+    return Refuse(t, e, c, q, p.value, "channel %u is at the limit of its range, %d to %d",
+                  unsigned(c ^ 1), int(lo), int(hi));
+  }
   p.value = stored + delta;
   Set(t, e, c ^ 1, q, h + delta, mask);
   return 1;
@@ -126,7 +173,11 @@
     *partnerValue = h + move;
   }
   // A zero step refuses the write, also when the partner's limit has used up the whole request.
-  if (delta == 0) return 0;
+  if (delta == 0) {
+    if (p.value == stored) return Refuse(t, e, c, q, p.value, "the pan is unchanged");
+    return Refuse(t, e, c, q, p.value, "channel %u is at the end of its pan range in pan mode %d",
+                  unsigned(c ^ 1), int(m));
+  }
   p.value = stored + delta;
   return 1;
 }
@@ -461,10 +512,17 @@
 uint8_t InputAUXPanProc(ElementTable t, ElementParams& p, uint32_t mask) {
   const uint32_t k = p.param, c = p.channel;
   // Checked first, because k selects the AUX pair and the scene settings read below.
-  if (k > 5) return 0;
+  if (k > 5)
+    return Refuse(t, kInputAUXPan, c, k, p.value, "there is no AUX pair %u, the last one is 5",
+                  unsigned(k));
   // An AUX pan exists only for a normal pair: it is refused for an FS pair and for two unpaired
   // AUXes.
-  if (Get(t, kAUXPair, 2 * k, kPairFS) == 1 || Get(t, kAUXPair, 2 * k, kPair) == 0) return 0;
+  if (Get(t, kAUXPair, 2 * k, kPairFS) == 1)
+    return Refuse(t, kInputAUXPan, c, k, p.value, "AUX channels %u and %u are an FS pair",
+                  unsigned(2 * k), unsigned(2 * k + 1));
+  if (Get(t, kAUXPair, 2 * k, kPair) == 0)
+    return Refuse(t, kInputAUXPan, c, k, p.value, "AUX channels %u and %u are not paired",
+                  unsigned(2 * k), unsigned(2 * k + 1));
   if (Get(t, kScenePanLink, 0, k) == 1) {
     // The AUX pans of a linked pair follow the channel pan: write that instead.
     p.element = kInputChannelPan;
@@ -472,7 +530,11 @@
     // InputPanRule then runs as if the channel pan had been written, including its gang and
     // surround steps.
     p.param = kChannelPan;
-    if (!InputPanRule(t, p, mask)) return 0;
+    // The refusal has been traced for the channel pan by now. This second line names the AUX pan,
+    // the address the caller asked for.
+    if (!InputPanRule(t, p, mask))
+      return Refuse(t, kInputAUXPan, c, k, p.value,
+                    "it is linked to the channel pan, which was refused");
     t[kInputChannelPan]->SetIndParamDirty(c, kChannelPan, mask);
     return 1;
   }
@@ -502,7 +564,10 @@
     // and refuse 4 and up. When the count is a multiple of 12, blockStart equals n and no channel
     // is limited.
     const uint32_t blockStart = n / 12 * 12;
-    if (c >= blockStart && v >= int32_t(n - blockStart)) return 0;
+    if (c >= blockStart && v >= int32_t(n - blockStart))
+      return Refuse(t, kInputGate, c, q, v,
+                    "the last key block, from channel %u, has only %u positions",
+                    unsigned(blockStart), unsigned(n - blockStart));
   }
   FollowToPartner(t, kInputGate, c, numParams, kGateLink, q, v, paired, Recalling(t), mask);
   return 1;
@@ -515,7 +580,12 @@
   const uint32_t c = p.channel, q = p.param;
   const bool stereoInput = c >= 32;
   const bool paired = Paired(t, kInputPair, c);
-  if (q == kRoutingDirect) return stereoInput ? 0 : 1;
+  if (q == kRoutingDirect) {
+    if (stereoInput)
+      return Refuse(t, kInputRouting, c, q, p.value,
+                    "inputs from channel 32 up have no direct routing");
+    return 1;
+  }
   bool repeat = false;
   if (q == kRoutingStereo)
     repeat =
@@ -532,7 +602,10 @@
   const int32_t v = p.value;
   const bool paired = Paired(t, kInputPair, c);
   if (Get(t, kAUXType, n, 0) == 1) {
-    if (k != 0) return 0;  // a fixed AUX has no pre or level
+    // A fixed AUX has no pre (item 1) or level (item 2).
+    if (k != 0)
+      return Refuse(t, kInputAUX, c, q, v, "AUX channel %u is fixed and has no %s", unsigned(n),
+                    k == 1 ? "pre" : "level");
     // On a fixed AUX only stereo inputs mirror the switch; a pair of mono inputs keeps separate
     // switches, and the sibling AUX is not written.
     if (c >= 32 && paired) Set(t, kInputAUX, c ^ 1, q, v, mask);
@@ -581,7 +654,9 @@
 }
 
 uint8_t ToMatrixProc(ElementTable t, ElementParams& p, uint32_t mask) {
-  if (p.element == kBusToMatrix) return 0;
+  if (p.element == kBusToMatrix)
+    return Refuse(t, p.element, p.channel, p.param, p.value,
+                  "the bus to matrix sends cannot be written");
   const uint32_t c = p.channel, q = p.param;
   // Flips bit 1 of the parameter, so 0 goes with 2, 1 with 3, 4 with 6. Both sends always get the
   // same value; a paired AUX repeats the two on its partner, giving four equal sends.
